The tests of the indented state text check that the writer's snapshots flatten correctly, but not that the blob built from a taken snapshot equals the one built through the parser. That blob is what a host stores, so a mistake there would damage saved songs. Preset names are tried with a single text, which has no line ends and nothing that already looks like an entity. The refusal cases are small hand-made documents, with no text content or CDATA section and no full-size snapshot with one thing wrong. Please cover these cases and keep the present checks.

The first test takes a session at seeds 0, 1 and 77, sets one preset name and calls `flattened` on the snapshot text. It then expects `taken` to be true and the flat root to equal `parsedOnOneLine`. That is a sound check of the string, but it ends there. The comment on the other test says that refused text takes the general way and that its blob equals what the framework writes of the parse. For text that is taken, the first test makes no such comparison, although this is the path a normal save goes through.

The blob matters because it is more than the flat root. `HostStateBlob::writeFromSnapshot` builds the "PLUGINSTATE" tree around the snapshot, as a single line packed with the framework's binary header. A wrong wrapper or a wrong length around a correct flat root would pass the first test today. `blobThroughParse` already builds the reference by parsing the text and copying its element, so the comparison needs no new source of truth.

I put the checks for taken text into one helper, `expectTaken`. It keeps the two existing expectations word for word and then calls `writeFromSnapshot`, expects true, and compares the block with `blobThroughParse`. The block starts with the 16 bytes of "left from before", so leftover content in front of the result would also show up. I considered writing the blob check straight into the seed loop, but the tests of awkward names need the same four expectations, and two copies could drift apart.

The second gap is the preset name. The present one holds a tab, quotes, angle brackets, an ampersand, characters beyond ASCII and a long repeated tail, which is a good mix. It has no line end, though, and nothing that looks like an entity before it is escaped. Both are natural places for a flattening routine to go wrong, because it has to pass entities through without decoding or encoding them a second time.

Take the name `&amp; &#65; &lt;b&gt;`. Each ampersand in it has to be escaped, so the snapshot holds `&amp;amp; &amp;#65;` and so on, and the flat root must hold exactly the same characters. If the flattening decoded once too often, the result would contain `&#65;`, which a later parse reads as the letter A, and the producer's preset name would change. The present lines never feed such a name in. The new loop does, and both the flat root and the blob are compared with the parse.

The other names follow the same idea. `one\r\ntwo\nthree\r` needs its line ends written as numeric entities, since a raw line end inside a value is listed among the refused forms. The name `"/><B c="` would close the tag and open another if its quote reached the output unescaped, and `<!-- note --> ]]>` looks like markup that must be refused when it is real. The empty name is the smallest value. All five run on one default session, because only the name varies and the seed loop already covers full sessions.

On the refusal side, the table has a comment inside the root but neither text content nor a CDATA section. The header of `IndentedStateText` says that text content, comments and other markup are not taken, so `<A>words</A>` and its CDATA twin belong there. The parser reads both, so they are marked as parsing. If the flattening quietly dropped the words, the flag for taken text would be the first thing to fail.

The remaining weakness is size. A case such as `<A/>` followed by `<B/>` shows the rule in a few bytes, while a real snapshot reaches its end only after a long run of nested elements and wrapped start tags. I therefore take the snapshot of a session randomised from seed 1 and split it before its last `</`, which is the root's end tag. From the two halves I make five texts with one fault each: no declaration, a comment before the end tag, no end tag, the end tag `</C>`, and a second root after the end.

Four of these mirror small cases that the table lists as readable by the parser, so they are marked true: the framework tolerates a missing declaration, a comment, a wrong end tag and a second root. The one without an end tag is marked false, because the parser runs out of input while it still expects the root to close. I chose to add these as rows and not as a separate test, because the table already carries a name, a text and a parse result per case. The loop that reads it presumably needs no change, as the rows have the same shape.

The split depends on two facts about the snapshot, so the test asserts them first: it starts with `header`, and the second half starts with `</`. Without the first assertion, cutting `header.length()` characters could remove the wrong part and the case would be refused for a reason other than its name. That assertion also ties the hand-made cases to reality, since all but the undeclared and the empty one borrow `header` to look like the writer's output.

These checks rest on what the headers promise: the flat root matches the parse byte for byte, and a blob is refused only when the text is empty or does not parse. I leave out a snapshot that lacks just its final line end, because the headers do not say whether such text is taken. Nothing in the program itself has to change for this, and the seeds and the existing preset name stay as they are.

@@ -33,9 +33,23 @@
     juce::AudioProcessor::copyXmlToBinary (*root, blob);
     return blob;
 }
+
+// The text is taken, and its flat root and its blob both equal what its parse gives.
+void expectTaken (const juce::String& text)
+{
+    bool taken = false;
+    const auto flat = flattened (text, taken);
+    EXPECT_TRUE (taken);
+    EXPECT_EQ (flat, parsedOnOneLine (text));
+
+    juce::MemoryBlock blob ("left from before", 16);
+    EXPECT_TRUE (HostStateBlob::writeFromSnapshot (text, blob));
+    EXPECT_TRUE (blob == blobThroughParse (text));
+}
 }
 
-// The writer's own snapshots are taken and come out as their parse written on one line.
+// The writer's own snapshots are taken and come out as their parse written on one line; the blob
+// built from them is the one the general way builds.
 TEST (IndentedStateText, TheWritersSnapshotsFlattenAsTheirParseDoes)
 {
     for (const int seed : { 0, 1, 77 })
@@ -47,11 +61,29 @@
             SessionStateSupport::randomise (*session, (uint32_t) seed);
 
         session->presetName.set (juce::String::fromUTF8 ("tab\there \"q\" <a> & caf\xc3\xa9 \xf0\x9f\x8e\xb9 ") + juce::String::repeatedString ("long ", 20));
-        const auto text = HostStateBlob::snapshotText (*session);
-        bool taken = false;
-        const auto flat = flattened (text, taken);
-        EXPECT_TRUE (taken);
-        EXPECT_EQ (flat, parsedOnOneLine (text));
+        expectTaken (HostStateBlob::snapshotText (*session));
+    }
+}
+
+// Names that hold line ends, markup or text that already looks escaped are neither decoded nor
+// escaped a second time.
+TEST (IndentedStateText, NamesThatNeedEscapingFlattenAsTheirParseDoes)
+{
+    const char* const names[] = {
+        "",
+        "one\r\ntwo\nthree\r",
+        "&amp; &#65; &lt;b&gt;",
+        "\"/><B c=\"",
+        "<!-- note --> ]]>",
+    };
+
+    const auto session = SessionStateSupport::makeDefaultSession();
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        session->presetName.set (name);
+        expectTaken (HostStateBlob::snapshotText (*session));
     }
 }
 
@@ -66,6 +98,15 @@
         bool parses;
     };
 
+    // A full snapshot of the writer, split before its root's end tag, to be put together with one fault.
+    const auto session = SessionStateSupport::makeDefaultSession();
+    SessionStateSupport::randomise (*session, 1);
+    const auto snapshot = HostStateBlob::snapshotText (*session);
+    const auto body = snapshot.upToLastOccurrenceOf ("</", false, false);
+    const auto rootEnd = snapshot.substring (body.length());
+    ASSERT_TRUE (snapshot.startsWith (header));
+    ASSERT_TRUE (rootEnd.startsWith ("</"));
+
     const Case cases[] = {
         { "no declaration", "<A b=\"1\"/>", true },
         { "a comment", header + "<A>\r\n  <!-- note -->\r\n  <B/>\r\n</A>\r\n", true },
@@ -76,11 +117,18 @@
         { "space around the equals sign", header + "<A b = \"1\"/>\r\n", true },
         { "a raw character beyond ASCII", header + juce::String::fromUTF8 ("<A b=\"caf\xc3\xa9\"/>\r\n"), true },
         { "a raw line end in a value", header + "<A b=\"x\ny\"/>\r\n", true },
+        { "text content", header + "<A>words</A>\r\n", true },
+        { "a CDATA section", header + "<A><![CDATA[words]]></A>\r\n", true },
         { "the wrong end tag (the parser lets it pass)", header + "<A>\r\n  <B/>\r\n</C>\r\n", true },
         { "cut short", header + "<A>\r\n  <B c=\"1\"", false },
         { "an unknown entity (the parser lets it pass)", header + "<A b=\"&nbsp;\"/>\r\n", true },
         { "no root", header + "\r\n", false },
         { "a second root", header + "<A/>\r\n<B/>\r\n", true },
+        { "a snapshot without its declaration", snapshot.substring (header.length()), true },
+        { "a snapshot with a comment", body + "  <!-- note -->\r\n" + rootEnd, true },
+        { "a snapshot without its root's end tag", body, false },
+        { "a snapshot with the wrong end tag", body + "</C>\r\n", true },
+        { "a snapshot with a second root", snapshot + "<B/>\r\n", true },
         { "empty", "", false },
     };
 
